AllocateNodeStorages is meant to start a new solve, but it only restarts the iteration count, the prepared mark and the storage counters. Cached EV values, the last results with their iteration, the pass memory figures and the card records of the earlier solve all stay. Storages that a node on a forgotten street still holds stay too. Since iterations count from 0 again, an old cached value can pass for a current one. After the call, none of this may remain from the earlier solve. Trees that were never solved, and nodes outside a forgotten street, should get what they get today.

AllocateNodeStorages presents itself as the start of a new solve. It zeroes storedElements and the two stream byte counters, gives the nodes their storages, and finally sets iterationCount and storagesPrepared to 0. For a tree that has just been created that is enough, because every other member that holds results of a solve still has its default value. For a tree that has already been solved it is not, because the tree carries more state from the old solve than those few members.

The worst case is the EV cache. SolverTree holds evCache together with evCacheStamp, and FindCachedNodeValues takes an iteration, so the stamp is probably compared with the iteration being asked about. That comparison only works while the iteration number never goes backwards. This function sends it back to 0 and leaves both the stamp and the records in place.

Take a tree with iterationCount 200 and evCacheStamp 200. Under the present lines the call leaves iterationCount at 0 and evCacheStamp at 200, with all the cached records still there. When the new solve reaches iteration 200, the stamp matches again and the old solve's values look current. Under the new lines the cache is empty and the stamp is -1 right after the call, so there is nothing to match.

The same reasoning applies to lastResultsIteration and resultPairs. They name an iteration and hold figures from it, and both refer to storages that no longer exist after the call. Their defaults are -1 and zeros, so I return them to exactly those values and do not invent a new marker for "no results".

The second real problem is the forgotten street. The loop skips a node when forgottenStreet is not negative and the node's street is at or past it, and the comment there says that such nodes get no storage. What the line really does is leave the node alone. BuildTreeStorage re-creates storages below a forgotten street, so a skipped node can well hold some at this point, and those contain the regrets and strategy of the old solve.

With forgottenStreet 3, consider a river node whose firstStorage was re-created earlier. Today the test is 3 >= 0 and 3 >= 3, the loop continues, and the old storage survives next to an iteration count of 0. With the change, DeleteStorages removes both storages and the node's prepared mark goes to 0, so the comment becomes true. A flop or turn node in the same tree fails the test and goes through BuildNodeStorage as before.

The card records are the third leftover. Each one owns six arrays of reach and values, and it also has the reachFrozen flag, which tells the chance node to add no more reach. A pass may well overwrite most of this, but I do not want a new solve to depend on that for a flag. Assigning a default CardRecord to each element gives the same state that BuildTreeNodes gives a new tree. It also keeps the array itself in place, so a pointer to a record stays valid.

The pass figures need a decision about where they belong. InitSolverParams already sets passThreadRows to -1 and lastStreamGrowth to 0, because the working memory depends on the storages' level. They depend just as much on the storages being replaced: new streams start empty, and the growth of the old solve's last iteration says nothing about them. I put the two assignments in a small helper and call it from both functions, so that AllocateNodeStorages does not rely on InitSolverParams having run just before it.

I considered leaving the clean-up to the code that calls AllocateNodeStorages, since trees/tree_lifecycle.cpp calls it on CurrentTree. I decided against that, because this function is the one that moves the iteration count back, and the stale stamp is a direct consequence of that. Any caller that forgot one member would bring the fault back. If a caller already clears some of these members, clearing them again does no harm.

I also considered deleting the storages of every node up front, not only those on a forgotten street. That would be more uniform, but BuildNodeStorage already replaces what a node holds, and I would have to check that it takes nothing over from the old storage. Limiting the deletion to nodes that the loop is going to skip avoids the question. Both places must agree on which nodes those are, so the condition moves into one helper that they share.

All the clearing happens before the first storage is built. This frees the cached arrays, the card record blocks and the forgotten storages before new memory is taken. It also means that iterationCount and storagesPrepared are already 0 while the storages are being replaced, so if building stops part way the tree does not claim 200 iterations for storages that have none. storedArrays is zeroed there too, and it is still computed from storedElements after the loop with the same factor of 6 or 2.

Some members stay as they are on purpose. keptLocks describes locks that are to be applied to storages re-created later, so dropping it would lose something the user asked for. EvBoost and SubgameSolveTime on the nodes are probably not results of the storages alone, and their use has to be checked before anyone resets them here. A lock set on a re-created storage after keptLocks was filled also deserves a look, because that storage now goes away.

The edge cases are mild. On a new tree the cache is empty, the card records are already default and forgottenStreet is -1, so the clearing changes nothing. A node without card records has cardRecordCount 0 and its loop does not run. With forgottenStreet 2, nodes on streets 2 and 3 lose their storages and nodes on street 1 do not. Leaves on those streets hold no storages, so DeleteStorages probably finds only null pointers there.

A test should set the leftovers by hand and then call AllocateNodeStorages. It puts a record in evCache with evCacheStamp 200, sets lastResultsIteration and one of the resultPairs, and sets reachFrozen on a card record, then expects the defaults for each. A second test sets forgottenStreet to 3 while the river nodes still hold storages, and expects null pointers there and storages on the inner flop and turn nodes. The figures in storedElements and storedArrays for a new tree should be pinned as well, since they must not move.

@@ -4,8 +4,10 @@
  * streets, players, the largest payoff and the child counts; SetBoardAndRanges then needs the root
  * street to trim the board and maxChildren to size the river layouts; InitSolverParams sets the
  * global solver parameters from the root street; only then does the tree replace CurrentTree.
- * AllocateNodeStorages is a later step that builds every node's storage from the deal table and
- * layouts and resets the counters of a new solve.
+ * AllocateNodeStorages is a later step that starts a new solve: it first clears what an earlier
+ * solve of the same tree left behind (cached results, card records, storages on a forgotten
+ * street, counters), then builds the storage of every node outside a forgotten street from the
+ * deal table and layouts.
  */
 #include "storage/tree_setup.h"
 
@@ -147,6 +149,66 @@
   }
 }
 
+// With a forgotten street set, nodes on it and on later streets have no storage; a negative value
+// keeps them all.
+bool OnForgottenStreet(const SolverTree& tree, const TreeNode& node) {
+  return tree.forgottenStreet >= 0 && node.street >= tree.forgottenStreet;
+}
+
+// The figures behind a pass's memory estimate that depend on the storages: stale once the
+// compression pair changes or the storages are made anew.
+void ResetPassFigures(SolverTree& tree) {
+  tree.passThreadRows = -1;  // counted anew at the next pass
+  tree.lastStreamGrowth = 0;
+}
+
+// Drops every value computed from the storages. The values are marked with the iteration they
+// belong to, and a new solve runs through the same iteration numbers again, so the marks alone
+// would not tell old values from current ones.
+void DropCachedResults(SolverTree& tree) {
+  tree.evCache.clear();
+  tree.evCacheStamp = -1;
+  tree.lastResultsIteration = -1;
+  for (auto& pair : tree.resultPairs) {
+    pair[0] = 0.0;
+    pair[1] = 0.0;
+  }
+}
+
+// Puts the card records of a node back to the state BuildTreeNodes gives them. The array itself
+// stays, only the contents of its records go.
+void ClearCardRecords(TreeNode& node) {
+  for (int32_t i = 0; i < node.cardRecordCount; ++i) node.cardRecords[i] = CardRecord();
+}
+
+// A solve starts at iteration 0 with storages not yet prepared. storedElements is added to by
+// every BuildNodeStorage call, so it must start from zero.
+void ResetSolveCounters(SolverTree& tree) {
+  for (uint64_t& n : tree.storedElements) n = 0;
+  for (uint64_t& n : tree.storedArrays) n = 0;
+  StorageBytesRead = 0;
+  StorageBytesWritten = 0;
+  tree.iterationCount = 0;
+  tree.storagesPrepared = 0;
+}
+
+// Removes what an earlier solve left in the tree, except the storages that BuildNodeStorage
+// replaces. On a tree that was never solved this changes nothing.
+void ClearPreviousSolve(SolverTree& tree) {
+  DropCachedResults(tree);
+  ResetPassFigures(tree);
+  for (TreeNode& node : tree.nodes) {
+    ClearCardRecords(node);
+    // Storages may have been re-created below a forgotten street; no new ones replace them, so
+    // they are deleted here.
+    if (OnForgottenStreet(tree, node)) {
+      node.DeleteStorages();
+      node.prepared = 0;
+    }
+  }
+  ResetSolveCounters(tree);
+}
+
 }  // namespace
 
 void CreateSolverTree(int32_t averagingMode, const std::vector<FlatLineRecord>& records, int32_t groupingMode,
@@ -180,10 +242,8 @@
   // Compression levels apply only to flop-rooted trees; turn and river roots always get 0.
   tree.compression[0] = rootStreet == 1 ? first : 0;
   tree.compression[1] = rootStreet == 1 ? second : 0;
-  // The working memory of a pass depends on the storages' level: counted
-  // anew at the next pass.
-  tree.passThreadRows = -1;
-  tree.lastStreamGrowth = 0;
+  // The working memory of a pass depends on the storages' level.
+  ResetPassFigures(tree);
   // Warm-start iterations follow the first argument: 30 from 2 up, else none.
   RiverWarmStartIterations = first >= 2 ? 30 : 0;
   // A tree whose every payoff is 0 has no regret to scale; keep the scale finite.
@@ -191,15 +251,13 @@
 }
 
 void AllocateNodeStorages(SolverTree& tree) {
-  // storedElements is passed to every BuildNodeStorage call, so it must start from zero.
-  for (uint64_t& n : tree.storedElements) n = 0;
-  StorageBytesRead = 0;
-  StorageBytesWritten = 0;
+  // Cleared before anything is built, so the old blocks are freed first and the iteration count
+  // never belongs to storages that are already gone.
+  ClearPreviousSolve(tree);
   const int rootStreet = tree.nodes.empty() ? 1 : tree.nodes[0].street;
   for (TreeNode& node : tree.nodes) {
-    // With a forgotten street set, nodes on it and on later streets get no storage; a negative
-    // value keeps them all.
-    if (tree.forgottenStreet >= 0 && node.street >= tree.forgottenStreet) continue;
+    // These nodes get no storage; ClearPreviousSolve deleted any they still had.
+    if (OnForgottenStreet(tree, node)) continue;
     const size_t actions = node.children.size();
     // A node with more actions than the layouts cover gets a null layout.
     BuildNodeStorage(node, *tree.dealTable, actions < tree.layouts.size() ? tree.layouts[actions].get() : nullptr,
@@ -209,7 +267,4 @@
   // Example: 1000 stored elements on a street count as 6000 arrays with averaging on and 2000
   // without.
   for (int i = 0; i < 4; ++i) tree.storedArrays[i] = tree.storedElements[i] * (tree.averagingMode ? 6 : 2);
-  // Fresh storages start a solve at iteration 0 and not yet prepared.
-  tree.iterationCount = 0;
-  tree.storagesPrepared = 0;
-}
+}
